CaptureDesktop throws away the result of its copy from the screen. If the system refuses that copy, the caller gets a valid picture whose monitors are plain black, and nobody can tell that from a screen that really is black. A refused copy should get one more chance in a simpler form, even if layered windows are then missing from the picture. Pixels that no copy reaches should show the same neutral grey as the gaps between monitors. A partial copy should still keep what it shows, and a capture that works today should look the same.

CaptureDesktop selects the new bitmap into a memory DC and makes one BitBlt with SRCCOPY | CAPTUREBLT. It ignores the return value on purpose: the comment there says that a partial copy still shows the screen. That is a fair reason not to throw the picture away. It does not cover a copy that is refused altogether, because the code then goes on as if the screen had been captured.

In that case the pixels are whatever the DIB section held when it was made, which in practice is zero, so each monitor's part is 0x00000000. The gaps between monitors are painted with kUncoveredColor afterwards, so the picture even looks carefully finished. The capture flow passes such pictures on to the editor, and the user gets a black image with no hint that nothing was copied.

Two things are needed. The first is a second attempt. CAPTUREBLT asks for layered windows as well, and it is the more demanding form of the copy, so a display driver or remote session that refuses it may probably still accept plain SRCCOPY. A picture without some translucent windows is much more useful than none. If the refusal has another cause, such as a desktop this process may not read, the second BitBlt most likely fails too and costs little.

The second need is an honest colour for pixels that nothing reached. Returning an empty DesktopPicture on failure is tempting, but the header promises an empty result only when no bitmap could be made or the layout has no monitor, and it would also discard a partial copy. Painting the monitors grey after a failed BitBlt has the same flaw, because the return value does not say which pixels were written. I therefore paint the whole picture with kUncoveredColor before copying. Whatever a copy writes replaces the grey, and whatever it misses stays grey, without my having to work out where the boundary lies.

I also consider falling back to one copy per monitor, and I decide against it. The header says that all monitors come from one copy so that they are frozen at the same moment, and separate copies would give that up. The retry covers the full area again, so when it succeeds the whole picture comes from that single copy. Only if both attempts fail after writing some pixels could the result mix two moments, and I accept that in a case where the alternative is to lose pixels.

Take monitors at {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, which leave the gap {1920, 1024, 3200, 1080}. If the copy is refused today, pixel (100, 100) is 0x00000000 and pixel (2000, 1050) is kUncoveredColor. With the change, pixel (100, 100) holds the screen's colour if the plain SRCCOPY goes through, and kUncoveredColor if that is refused as well. Pixel (2000, 1050) is kUncoveredColor in every one of these cases. When the first BitBlt succeeds, the loop returns at once and both pixels are what they are today.

The gap painting has to stay after the copy, because a successful BitBlt also brings over what the screen's memory holds where no monitor is, and that overwrites the grey laid down first. Both paintings are the same row-by-row std::fill, so they share a helper that takes a rectangle in the picture's own coordinates. The initial one starts at (0, 0) with the size of bounds, not at bounds.left and bounds.top, which would be wrong for a desktop with a monitor left of the primary one. The copy itself takes its source position from picture.area, the virtual-desktop rectangle the picture shows, so negative coordinates still reach BitBlt as the source origin. Since the file calls std::fill, I include <algorithm> directly.

The order of GDI calls and direct pixel access matters too. The first painting happens before the bitmap is selected into the memory DC, so no drawing on it is pending. The SelectGuard lives inside the copying helper and restores the old object when the helper returns, and GdiFlush still runs before the gaps are written. The extra cost is one write over the whole picture per capture. That is noticeable on paper for several large monitors, but BitBlt has to touch the same memory anyway, so I consider it acceptable.

A test should pin down that gap pixels are exactly kUncoveredColor after a normal capture, and that a layout with a monitor at negative coordinates still puts each monitor at its place. The refused copy is harder to provoke from a test, since both helpers are local to this file. Running a capture on a desktop that the process may not read would be the natural manual check: the monitors should come out grey, not black.

@@ -1,5 +1,6 @@
 #include "capture/desktop_capture_win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -27,6 +28,31 @@
     return static_cast<uint32_t*>(picture.bits) + static_cast<size_t>(y) * picture.area.Width();
 }
 
+// Gives every pixel of a rectangle, in the picture's own coordinates, one colour.
+void PaintOver(const DesktopPicture& picture, const Rect& inPicture, uint32_t color) {
+    for (int y = inPicture.top; y < inPicture.bottom; ++y) {
+        uint32_t* row = Row(picture, y);
+        std::fill(row + inPicture.left, row + inPicture.right, color);
+    }
+}
+
+// Copies what the picture's area shows on the screen into the picture. A copy with the layered
+// windows is asked for first; when the system refuses it, one without them is better than none.
+// Each try covers the whole area, so that all monitors are still frozen at the same moment.
+// Whether the last try went through is not told: a partial copy still shows the screen, and
+// pixels that no try reached keep the colour they had.
+void CopyFromScreen(HDC screen, HDC memory, const DesktopPicture& picture) {
+    constexpr DWORD kOperations[] = {SRCCOPY | CAPTUREBLT, SRCCOPY};
+    const Rect& area = picture.area;
+    const win::SelectGuard select(memory, picture.bitmap.get());
+    for (const DWORD operation : kOperations) {
+        if (::BitBlt(memory, 0, 0, area.Width(), area.Height(), screen, area.left, area.top,
+                     operation)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 DesktopPicture CaptureDesktop(const MonitorLayout& layout) {
@@ -45,20 +71,14 @@
     if (!picture || !memory) {
         return {};
     }
-    {
-        win::SelectGuard select(memory.get(), picture.bitmap.get());
-        // The copy's own result is not looked at: a partial copy still shows the screen.
-        ::BitBlt(memory.get(), 0, 0, bounds.Width(), bounds.Height(), screen.get(), bounds.left,
-                 bounds.top, SRCCOPY | CAPTUREBLT);
-    }
+    // A new bitmap is black, and so may a screen be: what the copy does not reach must not pass
+    // for one, so the picture starts out in the colour of what no monitor shows.
+    PaintOver(picture, Rect::FromPosSize(0, 0, bounds.Size()), kUncoveredColor);
+    CopyFromScreen(screen.get(), memory.get(), picture);
     ::GdiFlush();
     // What the screen's memory holds where no monitor is belongs to nobody: it is painted over.
     for (const Rect& gap : UncoveredRects(layout)) {
-        const Rect inPicture = RectInDesktopPicture(gap, bounds);
-        for (int y = inPicture.top; y < inPicture.bottom; ++y) {
-            uint32_t* row = Row(picture, y);
-            std::fill(row + inPicture.left, row + inPicture.right, kUncoveredColor);
-        }
+        PaintOver(picture, RectInDesktopPicture(gap, bounds), kUncoveredColor);
     }
     return picture;
 }
